The first-quote tests check the fallback sources only for ticks. When an instrument's own history record gives no start, no test asks for the first one-minute candle through the all-instruments record or the year probes. The shared-record test also gives both kinds the same start, so a mix-up would go unnoticed, and no test serves a damaged or startless block for the wanted instrument there. Please cover both kinds on these fallback paths, including a probe that fails, a shared record that lists the name with separators or in lower case, and a shared record that is unusable.

first_quote takes a kind, and its header promises one order of sources for both kinds: the instrument's own record, then the all-instruments record, then one tick file per year from 2003 on. "m1" means one-minute candles and any other text means ticks. The tests I want to change all pass "ticks", so the second and third sources are exercised for one kind only.

That matters because the kind is exactly what could go wrong there. A start in a record depends on the kind, while a year probe does not, since it reads a tick file either way. If someone later made the probe ask for a candle file when the kind is "m1", or gave up on candles once the records had no start, FirstYearWhoseProbeHoldsTicks would still pass as it stands.

The shared-record test has a second weakness. It writes the EURUSD block with `ticks` as the start of both the -1 record and the 60000 record. Even if I only asked it for "m1" as well, an answer taken from the wrong record would be the same number. The two starts have to differ before the second kind proves anything.

Concretely, the EURUSD block now holds 26 December 2017 09:00 UTC twice, and the expected answer is that time in seconds. With the new values the tick start stays there and the candle start moves to 27 December 2017 09:00 UTC. Asking for "m1" must then give the 27th, and code that returned the tick start would answer exactly one day too early and fail the check.

For the year probes, take the test with 2004 answered by an empty body, 2006 by a packed stream of no ticks and 2008 by a tick. Asked for "ticks", it expects 1 January 2008 and a log of both records followed by the probes of 2003 to 2008. By the header's contract, "m1" gives the same date and the same log. So the expected values need no kind of their own, and the loop only has to repeat the whole scenario.

Each of these repetitions needs its own FeedServer where the log or a sequence of replies is checked. The log accumulates, so a second call on the same server would show sixteen requests instead of eight. The probe scripted as a 500 followed by ticks has the same problem: the last reply repeats, so the second kind would get the ticks straight away and never meet the 500. I therefore put the server inside the loop in those tests.

Where neither applies, the server can stay shared. The instrument table uses a fallback that depends only on the path, and the test of unreadable own records scripts single replies, which repeat. There I loop around the call alone, which keeps the set-up as it is and still gives every case both kinds.

I considered a parameterised fixture with TEST_P. It would avoid some indentation, but it would rename the converted tests and split them from the FirstQuote suite, and the tests here already loop over cases inside one TEST. A small array of the two kind strings fits that style, and adding the kind to the failure messages shows which one broke.

The failing paths deserve both kinds too. With a 500 on everything, the search must end with "HTTP 500" after the two records and two asks of the 2003 probe, not with an answer of no data. The opposite case, a 2003 probe that answers on the second ask, must give 1 January 2003. Neither result depends on the kind according to the contract, so both tests can run for candles without new expectations.

The empty range is the remaining small case. With the clock in 2001 there is no year to probe, and the result is a success without a date after the two records. A caller asking for candles must get that same null answer and not an error, so this test runs for both kinds as well.

The all-instruments test should also say something about names. history_start.h states that the block is matched with the separators "/" and "." left out and case ignored, yet the wanted block is only ever written as EURUSD in that test. I list it as EUR/USD and eur.usd too. I also add an own file that answers 500 next to the one that answers 404. The test of the feed that answers 500 to everything already shows that a 500 on a record moves on after one ask, so the exact two-request log holds in all four cases.

Then there is the shared record that cannot be used. The neighbouring test feeds unreadable bodies as the instrument's own file, but its shared file is always well formed and merely lacks EURUSD. I want a counterpart in which the shared file is empty, is a few stray bytes, is cut, is packed, or has a EURUSD block without any start. In each case only the probe of 2005 holds ticks, so the answer must be 1 January 2005.

The cuts can be checked by hand. A block for EURUSD with two records takes 1 + 1 + 6 + 8 + 32 = 48 bytes. The first five bytes are the zero, the length 6 and the letters EUR, so the name is incomplete. Without its last three bytes the block has 45, and the second record has 13 of its 16 bytes. The header says such a file gives none, and since the good starts lie in November 2011, a start wrongly read from a cut block would show as a different date.

In that new test I assert the date and not the full request log. Whether an unreadable shared file is asked for a second time is not settled by the header, so a strict log would pin something nobody has promised. Elsewhere the logs already compared stay compared, now once per kind. None of this changes first_quote itself. The new expectations follow from its documented order of sources, so they should hold with the present implementation.

@@ -107,26 +107,35 @@
 // As the start in a record, it says that the feed has no data for that period.
 constexpr int64_t none = INT64_MAX;
 
+// The kinds of quote that are asked for. Only the feed's records tell them apart: the year probes
+// read a tick file for either.
+constexpr const char* both_kinds[] = {"ticks", "m1"};
+
 }  // namespace
 
 // Years without a script answer 404 and count as empty too, so the walk passes 2003, 2005 and 2007
 // as well as the two scripted empties. The answer is 1 January of the year found, not the November
 // hour that was probed.
 TEST(FirstQuote, FirstYearWhoseProbeHoldsTicks) {
-  FeedServer feed;
-  // Only a body that reads as the feed's ticks is a start: not an empty one or a stream of no ticks,
-  // which say the year has none.
-  feed.script(probe(2004), {body_reply({})});
-  feed.script(probe(2006), {body_reply(lzma_pack({}))});
-  feed.script(probe(2008), {probe_ticks()});
-  auto first =
-      first_quote("EURUSD", "ticks", TradingWeek::market, settings_for(feed.base_url(), utc(2024, 6, 1)));
-  ASSERT_TRUE(first) << first.error;
-  EXPECT_EQ(*first.value, utc(2008, 1, 1));
-  // Compares the whole log in order: both records come before the years, the years rise one at a
-  // time, and nothing is asked after the first hit.
-  EXPECT_EQ(feed.requests(), (std::vector<std::string>{metadata, all_metadata, probe(2003), probe(2004),
-                                                       probe(2005), probe(2006), probe(2007), probe(2008)}));
+  for (const char* kind : both_kinds) {
+    // A server for each kind, as the log below is compared whole.
+    FeedServer feed;
+    // Only a body that reads as the feed's ticks is a start: not an empty one or a stream of no
+    // ticks, which say the year has none.
+    feed.script(probe(2004), {body_reply({})});
+    feed.script(probe(2006), {body_reply(lzma_pack({}))});
+    feed.script(probe(2008), {probe_ticks()});
+    auto first =
+        first_quote("EURUSD", kind, TradingWeek::market, settings_for(feed.base_url(), utc(2024, 6, 1)));
+    ASSERT_TRUE(first) << kind << ": " << first.error;
+    EXPECT_EQ(*first.value, utc(2008, 1, 1)) << kind;
+    // Compares the whole log in order: both records come before the years, the years rise one at a
+    // time, and nothing is asked after the first hit.
+    EXPECT_EQ(feed.requests(),
+              (std::vector<std::string>{metadata, all_metadata, probe(2003), probe(2004), probe(2005),
+                                        probe(2006), probe(2007), probe(2008)}))
+        << kind;
+  }
 }
 
 // A failed probe leaves its year unknown. Going on to 2004 would report a start a year too late,
@@ -176,25 +185,30 @@
     EXPECT_EQ(feed.count(probe(2004)), 0u) << c.name << ": a later year is not taken for the first";
   }
   // Answered on the second ask, the probe speaks for its year.
-  FeedServer feed;
-  // 2004 is left without a script here, so a start of 2003 can come only from the second ask.
-  feed.script(probe(2003), {status_reply(500), probe_ticks()});
-  auto first =
-      first_quote("EURUSD", "ticks", TradingWeek::market, settings_for(feed.base_url(), utc(2024, 6, 1)));
-  ASSERT_TRUE(first) << first.error;
-  EXPECT_EQ(*first.value, utc(2003, 1, 1));
+  for (const char* kind : both_kinds) {
+    FeedServer feed;
+    // 2004 is left without a script here, so a start of 2003 can come only from the second ask.
+    feed.script(probe(2003), {status_reply(500), probe_ticks()});
+    auto first =
+        first_quote("EURUSD", kind, TradingWeek::market, settings_for(feed.base_url(), utc(2024, 6, 1)));
+    ASSERT_TRUE(first) << kind << ": " << first.error;
+    EXPECT_EQ(*first.value, utc(2003, 1, 1)) << kind;
+  }
 }
 
 TEST(FirstQuote, AFeedThatAnswers500ToEverythingFailsWithItInsteadOfNoData) {
-  FeedServer feed;
-  feed.fallback([](const std::string&) { return status_reply(500); });
-  auto failed =
-      first_quote("EURUSD", "ticks", TradingWeek::market, settings_for(feed.base_url(), utc(2024, 6, 1)));
-  ASSERT_FALSE(failed) << "answered " << (*failed.value ? **failed.value : -1);
-  EXPECT_EQ(failed.error, "HTTP 500");
-  // A 500 on a record just moves the search to the next source after one ask. The year probe is
-  // the last source, so its 500 is asked again and then becomes the error.
-  EXPECT_EQ(feed.requests(), (std::vector<std::string>{metadata, all_metadata, probe(2003), probe(2003)}));
+  for (const char* kind : both_kinds) {
+    FeedServer feed;
+    feed.fallback([](const std::string&) { return status_reply(500); });
+    auto failed =
+        first_quote("EURUSD", kind, TradingWeek::market, settings_for(feed.base_url(), utc(2024, 6, 1)));
+    ASSERT_FALSE(failed) << kind << ": answered " << (*failed.value ? **failed.value : -1);
+    EXPECT_EQ(failed.error, "HTTP 500") << kind;
+    // A 500 on a record just moves the search to the next source after one ask. The year probe is
+    // the last source, so its 500 is asked again and then becomes the error.
+    EXPECT_EQ(feed.requests(), (std::vector<std::string>{metadata, all_metadata, probe(2003), probe(2003)}))
+        << kind;
+  }
 }
 
 TEST(FirstQuote, AProbeThatDoesNotUnpackIsAskedAgainAndThenRead) {
@@ -329,12 +343,14 @@
 // The years run from 2003 to the current one, which is an empty range for 2001. Both records are
 // still asked, and the result is an answer without a date rather than an error.
 TEST(FirstQuote, ACurrentYearBefore2003AnswersNull) {
-  FeedServer feed;
-  auto nothing =
-      first_quote("EURUSD", "ticks", TradingWeek::market, settings_for(feed.base_url(), utc(2001, 5, 1)));
-  ASSERT_TRUE(nothing);
-  EXPECT_FALSE(*nothing.value);
-  EXPECT_EQ(feed.requests(), (std::vector<std::string>{metadata, all_metadata}));
+  for (const char* kind : both_kinds) {
+    FeedServer feed;
+    auto nothing =
+        first_quote("EURUSD", kind, TradingWeek::market, settings_for(feed.base_url(), utc(2001, 5, 1)));
+    ASSERT_TRUE(nothing) << kind << ": " << nothing.error;
+    EXPECT_FALSE(*nothing.value) << kind;
+    EXPECT_EQ(feed.requests(), (std::vector<std::string>{metadata, all_metadata})) << kind;
+  }
 }
 
 TEST(FirstQuote, TheYearProbeAsksAnHourInTheInstrumentsWeekAndSession) {
@@ -366,12 +382,14 @@
       {"BTCUSD", TradingWeek::every_day, utc(2017, 1, 1)},
   };
   for (const auto& c : cases) {
-    auto first = first_quote(c.name, "ticks", c.week, settings_for(feed.base_url(), utc(2024, 6, 1)));
-    ASSERT_TRUE(first) << c.name << ": " << first.error;
-    // Checked apart from the error, because an answer of no data is also a success and must not be
-    // dereferenced below.
-    ASSERT_TRUE(*first.value) << c.name;
-    EXPECT_EQ(**first.value, c.first) << c.name;
+    for (const char* kind : both_kinds) {
+      auto first = first_quote(c.name, kind, c.week, settings_for(feed.base_url(), utc(2024, 6, 1)));
+      ASSERT_TRUE(first) << c.name << " " << kind << ": " << first.error;
+      // Checked apart from the error, because an answer of no data is also a success and must not
+      // be dereferenced below.
+      ASSERT_TRUE(*first.value) << c.name << " " << kind;
+      EXPECT_EQ(**first.value, c.first) << c.name << " " << kind;
+    }
   }
 }
 
@@ -629,19 +647,33 @@
 }
 
 TEST(FirstQuote, WithoutItsOwnRecordTheAllInstrumentsFileGivesTheStart) {
-  const int64_t ticks = utc(2017, 12, 26, 9) * 1000;
-  FeedServer feed;  // the instrument's own file answers 404
-  // The wanted block lies between two others. The one before it takes 1 + 1 + 7 + 8 + 32 = 49
-  // bytes, so a wrong step over it misses EURUSD. The other starts are a few milliseconds, which
-  // would come out as 0 seconds instead of a day in 2017.
-  feed.script(all_metadata, {body_reply(all_history_starts({{"EUR/GBP", {{-1, 1}, {60000, 2}}},
-                                                            {"EURUSD", {{-1, ticks}, {60000, ticks}}},
-                                                            {"USDJPY", {{-1, 3}}}}))});
-  auto first =
-      first_quote("EURUSD", "ticks", TradingWeek::market, settings_for(feed.base_url(), utc(2024, 6, 1)));
-  ASSERT_TRUE(first) << first.error;
-  EXPECT_EQ(*first.value, std::optional<int64_t>(ticks / 1000));
-  EXPECT_EQ(feed.requests(), (std::vector<std::string>{metadata, all_metadata}));
+  // The kinds start a day apart, so an answer from the wrong kind's record shows.
+  const int64_t ticks = utc(2017, 12, 26, 9) * 1000, m1 = utc(2017, 12, 27, 9) * 1000;
+  struct Case {
+    int own_status;         // the answer to the instrument's own file
+    const char* listed_as;  // its name in the all-instruments file
+  };
+  // The names match with the separators "/" and "." left out and case ignored.
+  const Case cases[] = {{404, "EURUSD"}, {404, "EUR/USD"}, {404, "eur.usd"}, {500, "EURUSD"}};
+  for (const auto& c : cases) {
+    for (const auto& [kind, start] : {std::pair{"ticks", ticks}, std::pair{"m1", m1}}) {
+      FeedServer feed;
+      feed.script(metadata, {status_reply(c.own_status)});
+      // The wanted block lies between two others. The one before it takes 1 + 1 + 7 + 8 + 32 = 49
+      // bytes, so a wrong step over it misses EURUSD. The other starts are a few milliseconds, which
+      // would come out as 0 seconds instead of a day in 2017.
+      feed.script(all_metadata, {body_reply(all_history_starts({{"EUR/GBP", {{-1, 1}, {60000, 2}}},
+                                                                {c.listed_as, {{-1, ticks}, {60000, m1}}},
+                                                                {"USDJPY", {{-1, 3}}}}))});
+      auto first =
+          first_quote("EURUSD", kind, TradingWeek::market, settings_for(feed.base_url(), utc(2024, 6, 1)));
+      ASSERT_TRUE(first) << c.own_status << " " << c.listed_as << " " << kind << ": " << first.error;
+      EXPECT_EQ(*first.value, std::optional<int64_t>(start / 1000))
+          << c.own_status << " " << c.listed_as << " " << kind;
+      EXPECT_EQ(feed.requests(), (std::vector<std::string>{metadata, all_metadata}))
+          << c.own_status << " " << c.listed_as << " " << kind;
+    }
+  }
 }
 
 // A record that cannot be used is neither an error nor an answer. The expected 2005 comes only
@@ -674,10 +706,44 @@
     // The all-instruments file in its layout, with another instrument only.
     feed.script(all_metadata, {body_reply(all_history_starts({{"GBPUSD", {{-1, utc(2004, 1, 1) * 1000}}}}))});
     feed.script(probe(2005), {probe_ticks()});
-    auto first =
-        first_quote("EURUSD", "ticks", TradingWeek::market, settings_for(feed.base_url(), utc(2024, 6, 1)));
-    ASSERT_TRUE(first) << n << ": " << first.error;
-    EXPECT_EQ(*first.value, std::optional<int64_t>(utc(2005, 1, 1))) << n;
+    for (const char* kind : both_kinds) {
+      auto first =
+          first_quote("EURUSD", kind, TradingWeek::market, settings_for(feed.base_url(), utc(2024, 6, 1)));
+      ASSERT_TRUE(first) << n << " " << kind << ": " << first.error;
+      EXPECT_EQ(*first.value, std::optional<int64_t>(utc(2005, 1, 1))) << n << " " << kind;
+    }
+  }
+}
+
+// The instrument's own file answers 404 here, and the all-instruments file does not read or has no
+// start in the instrument's block. A start wrongly taken from it would be in 2011, not 2005.
+TEST(FirstQuote, AnAllInstrumentsFileWithoutAUsableStartFallsBackToTheProbe) {
+  const int64_t start = utc(2011, 11, 27) * 1000;
+  // One block of 1 + 1 + 6 + 8 + 32 = 48 bytes.
+  const auto good = all_history_starts({{"EURUSD", {{-1, start}, {60000, start}}}});
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> body;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"stray bytes", {1, 2, 3}},
+      {"cut inside the name", std::vector<unsigned char>(good.begin(), good.begin() + 5)},
+      {"cut inside the last record", std::vector<unsigned char>(good.begin(), good.end() - 3)},
+      {"packed", lzma_pack(good)},  // the file is served unpacked
+      {"a block of no records", all_history_starts({{"EURUSD", {}}})},
+      {"no start for either kind", all_history_starts({{"EURUSD", {{-1, none}, {60000, none}}}})},
+  };
+  for (const auto& c : cases) {
+    FeedServer feed;
+    feed.script(all_metadata, {body_reply(c.body)});
+    feed.script(probe(2005), {probe_ticks()});
+    for (const char* kind : both_kinds) {
+      auto first =
+          first_quote("EURUSD", kind, TradingWeek::market, settings_for(feed.base_url(), utc(2024, 6, 1)));
+      ASSERT_TRUE(first) << c.name << " " << kind << ": " << first.error;
+      EXPECT_EQ(*first.value, std::optional<int64_t>(utc(2005, 1, 1))) << c.name << " " << kind;
+    }
   }
 }
 
